Laying out a LabelBMFont that has a width costs more than it should. While text is wrapped, the whole current line is measured again for nearly every character, so the work grows with the square of the line length. Placing the glyphs then repeats the same kerning and advance rules in a second loop, which a comment asks maintainers to keep in step by hand.

Wrapping cost should grow in proportion to the text, and the rules for where a character stands should live in one place. Line breaks, sizes, alignment and glyph positions must stay exactly as they are.

The setters end in layout, so its cost is paid each time a label's text changes. The game does that routinely: a countdown label gets a new string from the remaining time, and a quest progress label gets a formatted count. Those short strings are probably cheap today, but a label with a width and a longer text pays for the way wrapping is written.

The cause is the lambda advanceOf. It takes a whole line and walks it from the first character, looking up each glyph and each kerning pair. The wrapping loop appends one code point and then, if there is a width, the character is not a space and the line holds more than one character, it calls advanceOf on the entire line. Nothing is carried over from the previous call, although the only difference is one character at the end.

For a line of 40 characters without a space that just fits, the calls cover 2, 3, 4 and so on up to 40 characters, which is 819 glyph lookups. The loop that fills lineWidths then measures the finished line again for 40 more, and the placing loop looks every glyph up once more for another 40. That makes 899 lookups for 40 characters. If the line remembers its state, 40 are enough.

The second problem is correctness over time rather than speed. The placing loop has its own copy of the rules: add the kerning, skip a character the font lacks, remember the previous one, advance the pen. The comment there says that these steps must match advanceOf, or lines would be aligned by a width they do not have. Two loops that must agree and are held together by a comment are an invitation to change one and forget the other.

Both problems have the same answer: a line should record its measurements as it grows. I want a small file-local class, MeasuredLine, whose append does the lookup, the kerning and the advance for one code point and stores the results beside it. For each character it keeps the code point, the glyph, the pen position and the width of the line up to that point. Wrapping reads the last width, alignment reads the same width, and placing reads the stored glyph and pen.

Keeping only a running width next to the existing std::u32string would be a smaller step. It would remove the repeated measuring, but the placing loop would still need its own kerning and advance code, so the duplication would survive. Storing the pen per character costs a little memory during layout and removes the second walk altogether. The class belongs in an unnamed namespace, because no other file needs it and the public interface of the label has no reason to change.

The width per character also makes breaking a line simple. When a line is cut at a space, what remains is a prefix, and its width is already stored in its last character, or is zero if the prefix is empty. The part that moves down does have to be appended afresh, because its pen restarts at 0 and its first glyph no longer has a neighbour to kern against. The existing code gets the same effect by measuring the new string from the start.

That repeated work stays bounded. A word moved down after a space starts a line with no space before it, so if it overflows again while it is still growing, only the newest character moves on. A character is therefore appended a small fixed number of times at most, and the total stays proportional to the text. The backward search for a space happens only when a line breaks.

The example in the wrapping comment shows the difference. With a width of 50, a scale of 1 and every character 10 wide, including the space, "ab cdef" overflows at e. Today the calls during wrapping walk 2, 4, 5, 6 and 4 characters, which is 21 lookups; the final measuring and the placing add 6 each, for 33. With recorded positions, six characters are appended up to e, then c, d and e are appended to the new line, then f, which is 10 lookups. Both ways give the lines "ab" and "cdef", with widths 20 and 40.

Characters the font lacks need care. It is tempting to leave them out of the line, since they are neither measured nor drawn, but that would change where lines break. Suppose a font has no glyph for the space, the other characters are 10 wide and the width is 30. The text "ab cd" overflows at d and today splits at the space into "ab" and "cd", because the space is still in the string. If it were dropped on arrival, the result would be "abc" and "d". So append keeps such a character with a null glyph, lets it leave the pen, the width and the previous character untouched, and the placing loop skips it.

The returned width must match too. advanceOf returns the larger of right and pen, but right already includes pen plus xAdvance for each glyph and starts at 0, so it is never smaller than the final pen. The running maximum alone is therefore the same number. For a lone glyph with xAdvance 10, xOffset 2 and width 12 it is 14 in both versions. Right-aligned in a width of 50, the line starts at 36 and the glyph's left edge is at 38, as it is now.

Two smaller details follow from the cut. The line that is cut is never appended to again, since the loop always works on the last line, so its pen and previous character may go stale; I will say so where the cut is made. The new line must also be complete before it is pushed onto the vector, because pushing may move the line it came from. Returning it by value takes care of that.

The lineWidths vector is no longer needed, because each line knows its width. The loop after wrapping then only has to find the widest line when there is no width limit. With a limit, the content width is the limit itself, as before. The file's opening comment should mention that lines carry their positions, since that is now the idea the rest of layout rests on.

Tests should pin the results, since those must not move. Useful cases are the content size and glyph count for "ab cdef" and "abcdef" at a width of 50, a text wrapped at a space the font lacks, a single glyph wider than the limit, and a leading space that leaves an empty first line. A centred and a right-aligned text with a kerning pair, compared by drawn pixels, would confirm that the stored pen and the stored width agree. I would not test timing; the reduced cost follows from the structure of the loop.

@@ -3,17 +3,88 @@
  * run layout, which wraps the text into lines, measures and aligns them, and fills placed_ with
  * the page area and target area of the glyphs to show; draw only replays that list. Layout works
  * in whole font pixels and divides by the content scale at the end, so sizes and origins come out
- * in node units.
+ * in node units. A line notes where its characters stand while it is being filled; alignment and
+ * placing read those notes and do not walk the font's metrics again.
  */
 #include "engine/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/RenderScale.h"
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a line and where it stands, in font pixels from the start of the line.
+struct LineCharacter {
+    char32_t codePoint;
+    const BMFontGlyph* glyph;  // null when the font lacks the character
+    int pen;                   // with kerning, without the glyph's xOffset
+    int lineWidth;             // of the line up to and including this character
+};
+
+// A line that is measured while it grows. The rules for kerning, skipping and advancing are in
+// append alone, so the width a line is aligned by always fits the positions of its glyphs.
+class MeasuredLine {
+ public:
+    explicit MeasuredLine(const BMFontConfiguration& font) : font_(&font) {}
+
+    void append(char32_t cp) {
+        const BMFontGlyph* g = font_->glyph(cp);
+        int pen = pen_;
+        int lineWidth = width();
+        // A character without a glyph takes no room but stays in the line: a space that the font
+        // lacks is still a place to wrap at.
+        if (g) {
+            pen += font_->kerning(previous_, cp);
+            // The line reaches to the further of the pen and the rightmost glyph edge. A lone
+            // glyph with xAdvance 10, xOffset 2 and width 12 leaves the pen at 10 but reaches 14,
+            // so the line is 14 wide.
+            lineWidth = std::max(lineWidth, pen + std::max(g->xAdvance, g->xOffset + g->width));
+            pen_ = pen + g->xAdvance;
+            previous_ = cp;
+        }
+        characters_.push_back({cp, g, pen, lineWidth});
+    }
+
+    // Cuts the line at its last space, which is dropped, or before its last character when it has
+    // no space, and returns what comes after the cut as a line of its own. The line must hold at
+    // least two characters and not end in a space. It is finished then: pen_ and previous_ still
+    // describe the uncut line, so nothing may be appended to it.
+    MeasuredLine breakOff() {
+        const std::size_t count = characters_.size();
+        std::size_t keep = count - 1;
+        std::size_t next = count - 1;
+        for (std::size_t i = count - 1; i-- > 0;) {
+            if (characters_[i].codePoint == U' ') {
+                keep = i;
+                next = i + 1;
+                break;
+            }
+        }
+        // Appended anew, because the pen starts at 0 again and the first glyph has no neighbour
+        // to be kerned against.
+        MeasuredLine rest(*font_);
+        for (std::size_t i = next; i < count; ++i) rest.append(characters_[i].codePoint);
+        characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(keep), characters_.end());
+        return rest;
+    }
+
+    int width() const { return characters_.empty() ? 0 : characters_.back().lineWidth; }
+    const std::vector<LineCharacter>& characters() const { return characters_; }
+
+ private:
+    const BMFontConfiguration* font_;
+    std::vector<LineCharacter> characters_;
+    int pen_ = 0;
+    char32_t previous_ = 0;  // the last character that has a glyph
+};
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -89,71 +160,40 @@
     const std::u32string text = decodeUtf8(text_);
     const int widthPx = width_ > 0 ? static_cast<int>(width_ * scale) : 0;
 
-    // Lines of code points, wrapped at spaces (or inside a word wider than the width).
-    std::vector<std::u32string> lines(1);
-    // Gives a line's width as the further of the pen and the rightmost glyph edge. A lone glyph
-    // with xAdvance 10, xOffset 2 and width 12 leaves the pen at 10 but reaches 14, so the line is
-    // 14 wide.
-    auto advanceOf = [&](const std::u32string& line) {
-        int pen = 0, right = 0;
-        char32_t previous = 0;
-        for (char32_t cp : line) {
-            const BMFontGlyph* g = font.glyph(cp);
-            if (!g) continue;
-            pen += font.kerning(previous, cp);
-            right = std::max(right, pen + std::max(g->xAdvance, g->xOffset + g->width));
-            pen += g->xAdvance;
-            previous = cp;
-        }
-        return std::max(right, pen);
-    };
+    // Measured lines, wrapped at spaces (or inside a word wider than the width).
+    std::vector<MeasuredLine> lines(1, MeasuredLine(font));
     for (char32_t cp : text) {
         if (cp == U'\n') {
-            lines.emplace_back();
+            lines.emplace_back(font);
             continue;
         }
-        std::u32string& line = lines.back();
-        line.push_back(cp);
+        MeasuredLine& line = lines.back();
+        line.append(cp);
         // With a width of 50 and every character 10 wide, "ab cdef" overflows at e and splits into
         // "ab" and "cde", which f then joins. "abcdef" has no space, so f alone moves down. A
         // single glyph wider than the limit stays where it is.
-        if (widthPx > 0 && cp != U' ' && line.size() > 1 && advanceOf(line) > widthPx) {
-            std::size_t space = line.find_last_of(U' ');
-            std::u32string rest;
-            if (space != std::u32string::npos && space + 1 < line.size()) {
-                rest = line.substr(space + 1);
-                line.erase(space);
-            } else {
-                rest = std::u32string(1, cp);
-                line.pop_back();
-            }
-            lines.push_back(rest);
+        if (widthPx > 0 && cp != U' ' && line.characters().size() > 1 && line.width() > widthPx) {
+            lines.push_back(line.breakOff());
         }
     }
 
     int contentWidth = widthPx;
-    std::vector<int> lineWidths;
-    for (const auto& line : lines) {
-        lineWidths.push_back(advanceOf(line));
-        if (widthPx == 0) contentWidth = std::max(contentWidth, lineWidths.back());
+    if (widthPx == 0) {
+        for (const MeasuredLine& line : lines) contentWidth = std::max(contentWidth, line.width());
     }
     const int lineHeight = std::max(font.lineHeight, 0);
     const int contentHeight = lineHeight * static_cast<int>(lines.size());
     setContentSize(Size(contentWidth / scale, contentHeight / scale));
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        int pen = 0;
-        if (alignment_ == TextHAlignment::Center) pen = (contentWidth - lineWidths[li]) / 2;
-        if (alignment_ == TextHAlignment::Right) pen = contentWidth - lineWidths[li];
+        const MeasuredLine& line = lines[li];
+        int lineStart = 0;
+        if (alignment_ == TextHAlignment::Center) lineStart = (contentWidth - line.width()) / 2;
+        if (alignment_ == TextHAlignment::Right) lineStart = contentWidth - line.width();
         const int lineTop = static_cast<int>(li) * lineHeight;
-        char32_t previous = 0;
-        for (char32_t cp : lines[li]) {
-            const BMFontGlyph* g = font.glyph(cp);
+        for (const LineCharacter& character : line.characters()) {
+            const BMFontGlyph* g = character.glyph;
             if (!g) continue;
-            // Kerning, skipping and advancing must match advanceOf, or lines would be aligned by a
-            // width they do not have.
-            pen += font.kerning(previous, cp);
-            previous = cp;
             Texture* texture = nullptr;
             for (std::size_t p = 0; p < pageIds_.size(); ++p) {
                 if (pageIds_[p] == g->page) texture = pages_[p].get();
@@ -166,7 +206,7 @@
                 placed.texels =
                     Rect(static_cast<float>(g->x) + imageOffset_.x, static_cast<float>(g->y) + imageOffset_.y,
                          static_cast<float>(g->width), static_cast<float>(g->height));
-                const float x = static_cast<float>(pen + g->xOffset);
+                const float x = static_cast<float>(lineStart + character.pen + g->xOffset);
                 const float top = static_cast<float>(lineTop + g->yOffset);
                 // Font offsets run down from the top, while node positions run up from the bottom.
                 // With contentHeight 40, top 23 and glyph height 12, the bottom edge is at 5, or
@@ -175,7 +215,6 @@
                 placed.size = Size(g->width / scale, g->height / scale);
                 placed_.push_back(placed);
             }
-            pen += g->xAdvance;
         }
     }
 }
